The firmware check tests leave several promises of the checker unproven. They use S-records with 16-bit addresses only, few Intel HEX record types, and the same text for classic and 5xx TI-TXT. No Intel HEX file is expected to pass as a tool file, and the line in a file's verdict is never compared. Please extend the tests to cover these points, the simple look-up of a file, the EMF and outside-file size limits, a complete RAM patch, and a list in which all files pass. A wrong verdict here matters, because it decides whether an instrument gets erased.

The checker decides whether a run may start a boot loader at all, so both kinds of mistake are expensive. A damaged file that passes can leave an instrument erased, and a good file that is refused blocks an update for no reason. The present tables lean towards refusals and cover the accepted shapes thinly. I want to add accepted files of the less common shapes, and refusals that separate rules which the present inputs cannot tell apart.

I start with the S-records. The header of the checker promises S0 to S9 without S4, and S7, S8 or S9 as the closing record. The shared constant kSRecords holds S0, S1 and S9, so the address is always 16 bits wide. A checker that computed the address width wrongly for S2 or S3 would still satisfy it. I add one text with S2 closed by S8 and one with S3 closed by S7, both carrying the bytes AA and BB that kSRecords also carries.

The checksums have to be right by hand, because a wrong one would make the test fail for the wrong reason. For S206010000AABB93 the bytes 06, 01, 00, 00, AA and BB add up to 16C in hexadecimal. The low byte is 6C and its ones' complement is 93. For the S3 record the sum is 16D, which gives 92. The end records S804000000FB and S70500000000FA follow the same rule.

Two more S-record rows pin down the end of the file. The header says that lines after the end record are not read, so kSRecords followed by a line that is no record must still give None and line 0. The end record itself must be checked too: S9030000FD after a good data record has a checksum that is off by one, and the expected answer is BadChecksum on line 2. The existing checksum row damages line 1, so it cannot show whether lines are counted past the first.

For Intel HEX, kIntelHex holds types 04, 00 and 01. I add a text with one record of each type from 00 to 05, because the header accepts exactly that range. The new rows also cover a DOS end mark after the end record, a damaged checksum in the end record, and a byte count that is too high. In the last case I make the checksum fit the wrong count: 03, 11 and AA add up to BE, and 42 completes that to zero. BadRecord can therefore come only from the length of the record, not from its sum.

An Intel HEX file without data is also worth a check, but I keep it out of the record table. That table compares the line as well, and the header does not say which line this error carries for Intel HEX. I check the error alone, through the tool kind, where the surrounding expectations compare just the error anyway.

The tool expectations have a gap of their own. FW.HEX is expected to give BadRecord, because it holds S-records, and no expectation lets a .HEX file pass. A reader that refused every .HEX file would satisfy that. With kIntelHex in both files, FW.HEX must give None and FW.MOT must give BadRecord, which is the mirror image of the present pair and proves the choice by extension in both directions.

The classic and 5xx rows of the kind table both read tiTxt and both expect None. If the check used the classic reader for both kinds, or the 5xx reader for both, these two rows would not notice. The two layouts differ in how far they reach: the classic one refuses addresses above 0x1FFFF, while the 5xx one keeps addresses whole. A text with a third section at 0x20000 therefore separates them, since it must give AddressTooHigh as classic and None as 5xx. I place that section last, because lower data after upper data is a separate refusal in the classic layout and would blur the expected error.

The verdict has a line field, documented as the place where the format's reader found the fault, but the loop over the kinds compares just the error and the name. Dropping the line on its way from the reader to the verdict would go unnoticed, and the user would lose the most useful part of the message. I considered adding a line to every row of KindCase. However, the header does not state the line for errors such as NoEnd, so I would have to guess it. A small table of its own, with damage whose line is unmistakable, is more honest. The kind loop gains just the check that a verdict that is Ok carries line 0.

That table mixes the formats. Data before any address line must be found on line 1, a pair of letters that is not hexadecimal on line 2, and a data line of 17 bytes on line 2, directly after its address line. A terminal file and a .HEX tool file, each with a broken end record, must also give line 2. This shows that the line survives for TI-TXT, S-records and Intel HEX.

The EMF size limit deserves an exact boundary. A row with a file of kImageBytes lies well past the point where refusal starts, because padding and trailer also need room. The image consists of whole blocks of 128 bytes, and 11718 of them, or 1499904 bytes, fit into 1500000. With 6 bytes of trailer and at least 1 byte of padding, the largest file is 1499897 bytes. One byte more makes file and trailer fill the blocks exactly, so a whole extra block of padding is needed, and the image grows to 1500032 bytes. The test derives the number from the published constants instead of writing it down.

Outside tools and Lab data share the limit kOutsideFileBytes, and a file one byte above it must be FileTooLarge for both kinds. Building such contents as strings would mean writing 16 MiB for a single check. A helper in the fixture creates an empty file and extends it with fs::resize_file instead, which usually takes hardly any disk space. The bytes are zero, which is fine because both the EMF kind and these two kinds take any bytes.

CheckFileFound is a public function with three documented errors, so I give it a short test: a file of one arbitrary byte is found under upper-case spelling, and a missing name, a folder and an empty file give their own errors. Within the patch test, the absent patch and the patch without its end line are covered, but a complete one is not. I add a patch with 32 bytes and its q line, which must pass, and then a list of that patch and GOOD.MOT, which must give an Ok verdict with an empty name.

The last point is order among damaged files. When a file with a wrong format stands before a missing one, the verdict must name the damaged file, even though its existence check succeeds. This rules out a checker that first looks for all files and only then reads them. The program's own code needs no change for any of this: the expectations follow from the documented contracts, and the existing checks all keep their values.

@@ -14,6 +14,7 @@
 #include "image_test_util.h"
 #include "loaders/emf_loader.h"
 #include "loaders/record_file.h"
+#include "loaders/xmodem_image.h"
 
 namespace loaders {
 namespace {
@@ -27,6 +28,14 @@
 // The last record ends the file: dropping everything but the data record is the "HEX cut short"
 // case, which gives NoEndRecord.
 constexpr const char* kIntelHex = ":020000040000FA\r\n:0200000011AA43\r\n:00000001FF\r\n";
+// Two data bytes under a 24-bit address (S2, closed by S8) and under a 32-bit one (S3, closed by
+// S7).
+constexpr const char* kSRecords24 = "S206010000AABB93\r\nS804000000FB\r\n";
+constexpr const char* kSRecords32 = "S30700010000AABB92\r\nS70500000000FA\r\n";
+// One record of each type that Intel HEX knows, 00 to 05, with the end record (01) last.
+constexpr const char* kIntelHexAllTypes =
+    ":020000040000FA\r\n:020000021000EC\r\n:0200000011AA43\r\n"
+    ":0400000300003800C1\r\n:04000005000000CD2A\r\n:00000001FF\r\n";
 
 // One input for one of the record checkers, with the error and line it must report.
 struct RecordCase {
@@ -47,6 +56,12 @@
       {"S-records", &CheckSRecords, kSRecords, TiTxtError::None, 0},
       {"S-records, DOS end mark", &CheckSRecords, std::string(kSRecords) + "\x1A", TiTxtError::None,
        0},
+      {"S-records, 24-bit addresses", &CheckSRecords, kSRecords24, TiTxtError::None, 0},
+      {"S-records, 32-bit addresses", &CheckSRecords, kSRecords32, TiTxtError::None, 0},
+      {"S-records, text after the end", &CheckSRecords, std::string(kSRecords) + "no record\r\n",
+       TiTxtError::None, 0},
+      {"S9 checksum", &CheckSRecords, "S1050000AABB95\r\nS9030000FD\r\n", TiTxtError::BadChecksum,
+       2},
       {"S-record checksum", &CheckSRecords, "S1050000AABB96\r\nS9030000FC\r\n",
        TiTxtError::BadChecksum, 1},
       {"S-record count", &CheckSRecords, "S1060000AABB95\r\nS9030000FC\r\n", TiTxtError::BadRecord,
@@ -59,6 +74,12 @@
       {"S-records without data", &CheckSRecords, "S00600004844521B\r\nS9030000FC\r\n",
        TiTxtError::NoData, 2},
       {"Intel HEX", &CheckIntelHex, kIntelHex, TiTxtError::None, 0},
+      {"HEX, DOS end mark", &CheckIntelHex, std::string(kIntelHex) + "\x1A", TiTxtError::None, 0},
+      {"HEX, all record types", &CheckIntelHex, kIntelHexAllTypes, TiTxtError::None, 0},
+      // The checksum fits the wrong count, so only the record's length gives it away.
+      {"HEX count", &CheckIntelHex, ":0300000011AA42\r\n:00000001FF\r\n", TiTxtError::BadRecord, 1},
+      {"HEX end record checksum", &CheckIntelHex, ":0200000011AA43\r\n:00000001FE\r\n",
+       TiTxtError::BadChecksum, 2},
       {"HEX checksum", &CheckIntelHex, ":0200000011AA44\r\n:00000001FF\r\n",
        TiTxtError::BadChecksum, 1},
       {"HEX type 06", &CheckIntelHex, ":00000006FA\r\n:00000001FF\r\n", TiTxtError::BadRecord, 1},
@@ -91,6 +112,12 @@
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
+  // A file of `size` zero bytes, made by setting its length, so that a large one need not be
+  // written out.
+  void WriteSized(const std::string& name, std::size_t size) {
+    Write(name, "");
+    fs::resize_file(dir_ / name, size);
+  }
   // The folder is passed as the installation root, and the name exactly as configured, case
   // included.
   FileVerdict Check(const std::string& name, FirmwareKind kind) {
@@ -99,6 +126,17 @@
 
   fs::path dir_;
 };
+
+// CheckFileFound asks for an ordinary file with at least one byte and does not judge the content.
+TEST_F(FirmwareCheck, AFileIsFoundWhateverItHoldsUnlessItIsEmpty) {
+  Write("fw.dat", "\x93");
+  Write("empty.dat", "");
+  fs::create_directories(dir_ / "folder.dat");
+  EXPECT_TRUE(CheckFileFound(dir_.string(), "FW.DAT").Ok());
+  EXPECT_EQ(CheckFileFound(dir_.string(), "MISSING.DAT").error, TiTxtError::FileMissing);
+  EXPECT_EQ(CheckFileFound(dir_.string(), "FOLDER.DAT").error, TiTxtError::FileUnreadable);
+  EXPECT_EQ(CheckFileFound(dir_.string(), "EMPTY.DAT").error, TiTxtError::FileEmpty);
+}
 
 struct KindCase {
   const char* name;
@@ -115,11 +153,17 @@
   // which is still NoEnd.
   const std::string tiTxt =
       test::Section(0x4000, test::Bytes(32)) + test::Section(0xFFF0, test::Bytes(16)) + "q\r\n";
+  // A third section at 0x20000 is out of the classic loader's reach, but not of the 5xx loader's.
+  const std::string highTiTxt = test::Section(0x4000, test::Bytes(32)) +
+                                test::Section(0xFFF0, test::Bytes(16)) +
+                                test::Section(0x20000, test::Bytes(16)) + "q\r\n";
   // EMF takes any bytes, but a file of exactly kImageBytes is already FileTooLarge. Terminal files
   // are read as S-records. LabData and WinCE files pass whatever they hold.
   const KindCase cases[] = {
       {"classic TI-TXT", FirmwareKind::Classic, tiTxt, TiTxtError::None},
       {"5xx TI-TXT", FirmwareKind::Msp5xx, tiTxt, TiTxtError::None},
+      {"classic above 0x1FFFF", FirmwareKind::Classic, highTiTxt, TiTxtError::AddressTooHigh},
+      {"5xx above 0x1FFFF", FirmwareKind::Msp5xx, highTiTxt, TiTxtError::None},
       {"TI-TXT cut at a line end", FirmwareKind::Classic, tiTxt.substr(0, tiTxt.find('q')),
        TiTxtError::NoEnd},
       {"TI-TXT of random bytes", FirmwareKind::Msp5xx, "\x93\x07z\x01\xff", TiTxtError::NoEnd},
@@ -141,6 +185,10 @@
     // A verdict names a file only when it fails. The name given is the configured upper-case one,
     // not the stored one.
     EXPECT_EQ(verdict.name, c.error == TiTxtError::None ? "" : "FW.DAT");
+    // A file that passes has no line either.
+    if (verdict.Ok()) {
+      EXPECT_EQ(verdict.line, 0);
+    }
   }
 }
 
@@ -154,6 +202,61 @@
   EXPECT_EQ(Check("FW.HEX", FirmwareKind::Tool).error, TiTxtError::BadRecord);
   EXPECT_EQ(Check("FW.MOT", FirmwareKind::Tool).error, TiTxtError::None);
   EXPECT_EQ(Check("FW.A37", FirmwareKind::Tool).error, TiTxtError::None);
+  // With Intel HEX in both files the verdicts change places.
+  Write("fw.hex", kIntelHex);
+  Write("fw.mot", kIntelHex);
+  EXPECT_EQ(Check("FW.HEX", FirmwareKind::Tool).error, TiTxtError::None);
+  EXPECT_EQ(Check("FW.MOT", FirmwareKind::Tool).error, TiTxtError::BadRecord);
+  // An address record and the end record alone program nothing.
+  Write("fw.hex", ":020000040000FA\r\n:00000001FF\r\n");
+  EXPECT_EQ(Check("FW.HEX", FirmwareKind::Tool).error, TiTxtError::NoData);
+}
+
+struct LineCase {
+  const char* name;
+  const char* file;
+  FirmwareKind kind;
+  std::string content;
+  TiTxtError error;
+  int line;
+};
+
+// The line that the format's reader finds has to reach the verdict, in each of the formats.
+TEST_F(FirmwareCheck, TheVerdictCarriesTheLineOfTheDamage) {
+  const LineCase cases[] = {
+      {"data before an address", "FW.DAT", FirmwareKind::Classic, "01 02\r\nq\r\n",
+       TiTxtError::DataWithoutAddress, 1},
+      {"no hexadecimal pair", "FW.DAT", FirmwareKind::Msp5xx, "@4000\r\n01 ZZ\r\nq\r\n",
+       TiTxtError::BadCharacter, 2},
+      {"17 bytes on a line", "FW.DAT", FirmwareKind::Classic,
+       test::Section(0x4000, test::Bytes(17), 17) + "q\r\n", TiTxtError::LineTooLong, 2},
+      {"S-records", "FW.DAT", FirmwareKind::Terminal, "S1050000AABB95\r\nS9030000FD\r\n",
+       TiTxtError::BadChecksum, 2},
+      {"Intel HEX", "FW.HEX", FirmwareKind::Tool, ":0200000011AA43\r\n:00000001FE\r\n",
+       TiTxtError::BadChecksum, 2},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.file, c.content);
+    const FileVerdict verdict = Check(c.file, c.kind);
+    EXPECT_EQ(verdict.error, c.error);
+    EXPECT_EQ(verdict.line, c.line);
+  }
+}
+
+TEST_F(FirmwareCheck, AFileOneByteAboveItsLimitIsTooLarge) {
+  // The whole blocks that fit the EMF buffer, less the trailer and the one byte of padding that
+  // an image has at least.
+  constexpr std::size_t kLargestEmfFile =
+      T_EMFLoader::kImageBytes / xmodem::kBlockData * xmodem::kBlockData - xmodem::kTrailerBytes - 1;
+  WriteSized("fw.bin", kLargestEmfFile);
+  EXPECT_EQ(Check("FW.BIN", FirmwareKind::Emf).error, TiTxtError::None);
+  WriteSized("fw.bin", kLargestEmfFile + 1);
+  EXPECT_EQ(Check("FW.BIN", FirmwareKind::Emf).error, TiTxtError::FileTooLarge);
+  // Outside tools and the Lab transfer share one limit.
+  WriteSized("fw.a37", kOutsideFileBytes + 1);
+  EXPECT_EQ(Check("FW.A37", FirmwareKind::Tool).error, TiTxtError::FileTooLarge);
+  EXPECT_EQ(Check("FW.A37", FirmwareKind::LabData).error, TiTxtError::FileTooLarge);
 }
 
 // Patch.TXT is absent and still no fault. GOOD.MOT passes. The verdict names MISSING.MOT and
@@ -170,6 +273,18 @@
   // Once present, the patch is read as TI-TXT: without its "q" line it is NoEnd.
   Write("patch.txt", "@0220\r\n01 02\r\n");
   EXPECT_EQ(Check("Patch.TXT", FirmwareKind::BslPatch).error, TiTxtError::NoEnd);
+  // A complete patch passes, and a list in which all files pass names none.
+  Write("patch.txt", test::Section(0x0220, test::Bytes(32)) + "q\r\n");
+  const FileVerdict allPass = CheckFirmwareFiles(
+      dir_.string(), {{"Patch.TXT", FirmwareKind::BslPatch}, {"GOOD.MOT", FirmwareKind::Tool}});
+  EXPECT_TRUE(allPass.Ok());
+  EXPECT_EQ(allPass.name, "");
+  // A damaged file is named before a missing one that comes later in the list.
+  Write("bad.mot", "no record\r\n");
+  const FileVerdict damaged = CheckFirmwareFiles(
+      dir_.string(), {{"BAD.MOT", FirmwareKind::Tool}, {"MISSING.MOT", FirmwareKind::Tool}});
+  EXPECT_EQ(damaged.name, "BAD.MOT");
+  EXPECT_EQ(damaged.error, TiTxtError::BadRecord);
   // A folder under a matching name is FileUnreadable, not FileMissing.
   fs::create_directories(dir_ / "folder.mot");
   EXPECT_EQ(Check("FOLDER.MOT", FirmwareKind::Tool).error, TiTxtError::FileUnreadable);
